The migration tests do not check `tables_of`, the function that reports which tables the program owns once a migration list is applied. If its answer drifted from what `migrate` really creates, a table could go unreported, or a name that no longer exists could be reported, and these tests would still pass.

Please cover it. At each shipped version, its answer should match the tables of a database migrated to that version, including the migrator's own record table. A small made-up list should show that dropped tables and former names of renamed tables are not reported.

`tables_of` promises the tables that a database has once a given list is applied to an empty one, with the migrator's own table among them. The opening comment of the test file names checksums and the final schema as what the golden files pin, then goes on to tampered records and broken migrations. It does not mention this function, and no test here calls it. A wrong answer would therefore pass unnoticed. The result describes the tables that the program owns, and it is probably what decides which names get protected through `protect_tables`, so a missing name would matter.

The most direct check compares the function with a real database. The fixture already has `at_version`, which brings `conn_` forward, and a second run applies only what is missing. One connection can therefore climb from version 1 to the last one, with a comparison after every step. Checking only the final version would be weaker, because a mistake about a table that a later migration drops or renames could be hidden by the time the list ends.

I prefer this to a further golden file with table names. Such a file would have to be kept in step with the schema by hand, and it would say nothing about the intermediate versions. Reading `sqlite_master` from the migrated database gives an expected value that follows the migrations by itself. The weakness is that both sides run the same SQL, so a migration with a wrong table name would look right on both. That is acceptable here, because the subject is `tables_of` and not the migration texts.

Two details could make the comparison fail for no good reason. The declaration promises no order, so I sort its answer with `std::sort` and let the query sort by name. SQLite's default text order compares bytes, which agrees with `std::string` for these names. SQLite may also keep tables of its own, such as `sqlite_sequence`, and the declaration does not say whether those are reported. I leave names with the `sqlite_` prefix out on both sides, so the test does not pin something that was never promised. The record table is promised, so it stays in, and I also check that it occurs exactly once at each version.

The shipped list alone does not make it obvious which behaviour is exercised at which step. A made-up list of two migrations does. The first creates `kept` and `dropped`. The second drops `dropped`, renames `kept` to `renamed` and puts an index on it. With that input the expected answer is `_vantorel_migrations` and `renamed`, and nothing else. An implementation that collected every name after CREATE TABLE would also give `kept` and `dropped`, one that read every entry of `sqlite_master` would add the index `renamed_by_id`, and one that ignored its argument would return the application's tables. Today all three of these mistakes would go through, since nothing here asks the question.

For the shipped list, take the step to version 1. `at_version(1)` applies the first migration to the empty file, `table_names` reads what is there, and `owned_tables(first(1))` must give the same names in the same order. At the next step the same connection moves to version 2 and the comparison repeats with `first(2)`. A `SCOPED_TRACE` with the number names the version in a failure message, which is needed because the loop body is the same for all of them.

The work on both sides goes into two small helpers beside `columns` and `count`, since both tests need the normalised answer. `owned_tables` reports the error text when `tables_of` fails and returns an empty list, so the comparison after it fails as well and does not touch a missing value. `std::sort` needs `<algorithm>`, which is not in the include block, so I include it directly and do not count on another header to bring it in.

I leave one part of the promise alone. The declaration says that a list counts as far as it applies, which suggests that a broken migration ends the answer early. Whether the function then returns the earlier tables or an error still has to be checked in its implementation, so I do not pin it here. No production code has to change, and the opening comment gains a clause so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the embedded migrations against sqlite files in temporary directories and checks the
  * schema, the rows and the records they leave behind. The data tests bring a database to an old
  * version with at_version, insert rows, migrate on and read the rows back. Golden files pin the
- * checksums and the final schema. Other tests tamper with the record table or swap in a broken
+ * checksums and the final schema, and the names that tables_of gives are compared with the tables
+ * of a migrated database. Other tests tamper with the record table or swap in a broken
  * migration to show that migrate refuses or rolls back, and the last ones use a graph of linked
  * rows to test foreign keys and check lists.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -102,6 +104,27 @@
     return out;
 }
 
+// The tables of the database in name order, the one of migration records among them. Those that
+// sqlite keeps for itself are left out.
+std::vector<std::string> table_names(Connection& conn) {
+    auto rows = conn.select(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    std::vector<std::string> out;
+    for (const auto& r : *rows) out.push_back(r.at("name"));
+    return out;
+}
+
+// The answer of tables_of in the form of table_names. It promises no order and does not say
+// whether sqlite's own tables are in it, so neither may decide a comparison.
+std::vector<std::string> owned_tables(std::span<const Migration> list) {
+    auto tables = tables_of(list);
+    EXPECT_TRUE(tables) << tables.error();
+    if (!tables) return {};
+    std::erase_if(*tables, [](const std::string& name) { return name.starts_with("sqlite_"); });
+    std::sort(tables->begin(), tables->end());
+    return std::move(*tables);
+}
+
 int64_t count(Connection& conn, const std::string& table) {
     // Table names come from this file only; sqlite cannot bind identifiers.
     return conn.select("SELECT count(*) AS n FROM " + table)->at(0).at("n").get<int64_t>();
@@ -228,6 +251,28 @@
     EXPECT_EQ(*conn_.select("SELECT version, installed_on, checksum, execution_time FROM _vantorel_migrations"),
               *before);
     for (const auto& row : *before) EXPECT_GE(row.at("execution_time").get<int64_t>(), 0);
+}
+
+TEST_F(MigrateTest, TablesOfNamesTheTablesOfADatabaseAtEachVersion) {
+    // The same database climbs one version per round, so a table that a later migration drops or
+    // renames is compared while it still exists.
+    for (size_t n = 1; n <= migrations().size(); ++n) {
+        SCOPED_TRACE(n);
+        at_version(n);
+        const auto owned = owned_tables(first(n));
+        EXPECT_EQ(owned, table_names(conn_));
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), kMigrationsTable), 1);
+    }
+}
+
+TEST(TablesOf, LeavesOutDroppedTablesOldNamesAndIndexes) {
+    const std::vector<Migration> list = {
+        {1, "two tables", "CREATE TABLE kept (id INTEGER); CREATE TABLE dropped (id INTEGER);", MigrationKind::Up},
+        {2, "one table under a new name",
+         "DROP TABLE dropped; ALTER TABLE kept RENAME TO renamed; CREATE INDEX renamed_by_id ON renamed (id);",
+         MigrationKind::Up},
+    };
+    EXPECT_EQ(owned_tables(list), (std::vector<std::string>{kMigrationsTable, "renamed"}));
 }
 
 TEST_F(MigrateTest, EditorMessageWithoutTimeGetsWholeSecondsInMilliseconds) {
